Each realtime tick does more work than its result needs. The batch text is put together even when every due subscriber is lagging and none of them takes it, and its buffer grows line by line. The common period is worked out over the whole subscriber list on every tick. When many connections fail in one batch, the cost grows with the square of their number. This all runs on the station thread, so a long list delays other work. Make a tick cheaper, with the same bytes sent, the same log texts, and the same subscription ends and timer periods.

A tick passes through on_tick, then serve when someone is due, then common_period_s. Each of these is linear in the subscriber list or worse, and batch adds its own cost for every enabled channel. None of it is wrong, but it is repeated as often as the shortest rhythm requires. The header allows 1024 subscriptions on the station, so I size the work against that number rather than against a handful of hosts.

The first cost is that serve calls batch before it looks at anyone. Its sending loop then skips each subscriber that is not due, is lagging, or sits on a connection that has already failed. If the only due subscriber is lagging, the text is formatted for all enabled channels and thrown away. That is the slow-host situation the lagging flag exists for, so the waste falls on a state the station expects to be in.

I build the text at the first subscriber that really takes it and keep it for the rest of the loop. A std::optional holds it, because an empty string can't stand for "not built yet". With no enabled channel the batch is legitimately empty, and Connection says that sending nothing still reports whether the host is there. Testing text.empty() would rebuild the empty batch for every subscriber, whereas the optional builds it once and still sends it.

This moves one thing slightly: the clock reading for the batch's stamp now comes after the reading for the "sendrealtime" log line, where today it comes before. Both readings stay within the same call, and the line is still logged on every serve, including one in which nobody takes the batch. I accept that order, since the alternative is to read a stamp that may never be used.

Inside batch, each line repeats the stamp, fac_ and sen_ as separate parts, and the writer starts without any reserved room. Take fac_ "F1", sen_ "S1", a 12-character stamp, port ids of three characters and values of two. Each line is then 36 bytes, and 32 enabled channels give 1152 bytes. A string that doubles its capacity allocates six times on the way there, copying the earlier lines each time it grows.

The part before the port id is the same on every line, so I join it once; in that example it is 24 characters long. A first walk over the channels then adds up the room: the opening, the port id, the value, and 7 more bytes for STX, " IS ", the blank and ETX. In the example that is 24 + 3 + 2 + 7 = 36 per line, so the reserve asks for exactly 1152 bytes and the writer's buffer is allocated once. ReplyWriter already offers reserve, so nothing outside has to change.

The second cost is the handling of failed connections. The failed list is a vector searched with std::find, once per due subscriber in the sending loop and once more per subscriber in erase_if. Suppose 400 subscribers, each on its own connection, are all due and all fail. The loop makes 79,800 pointer comparisons and the removal another 80,200. That happens when a network drops, which is a bad moment to hold up the station thread.

A std::unordered_set of the same pointers turns those 160,000 comparisons into 800 lookups, plus 400 inserts. I considered marking the subscriber entries instead, but one connection may hold several subscriptions, so a mark would have to be spread to its other entries, which is another search. The set is only ever used for membership, so its lack of order can't affect anything: sends, log texts and removals still follow the list. When nothing fails, it stays empty.

The third cost is the end of serve. It counts the due subscribers down in one loop, copying the shared_ptr of each one whose time is up, and then walks the same range again with remove_if to drop them. I fold the two into a single compacting loop. An entry that stays is moved down only once a gap has opened before it, so on an ordinary tick, where nobody ends, no entry moves at all. An ended entry gives up its connection by move, which saves the reference count changes.

The acknowledgements must still go out after the list has been closed up. send_end probably ends up in end_of when its send fails, and that would erase from subscribers_ while my iterators point into it. So the compacting loop only collects connections, the erase follows, and the existing loop over ended runs last, as it does now. I also leave the timer alone when the last subscription ends by its time, because today only the failure branch switches it off here.

The fourth cost is common_period_s. After each tick it takes two gcds for every subscriber, so 500 subscribers that all have a 5-second period cost 1000 gcd calls to arrive at the 5 the timer already runs at. Yet the header states that the timer runs at the greatest common divisor of the periods and waits. on_tick takes exactly one step off each wait and serve resets a due wait to its period, so all of them remain multiples of that step.

The common value therefore can't fall below the running period, and once the walk reaches it the answer is settled. I pass step in and stop there, which in the example means after the first subscriber. The period can still grow. If the timer runs at 2 and the one subscriber left has period 6 and wait 6, the walk gives 6, which differs from 2, and the interval becomes 6000 ms as it does today. With wait 4 it gives 2, and nothing changes. An empty list still gives 0, which the common > 0 test rejects.

I thought about skipping this calculation whenever nobody has left the list, but that needs a flag kept true across subscribe, end_of and end_by_command, and the waits alone can change the answer. Stopping early needs no state. It doesn't help when the common period has really grown, but then the timer takes the new period and the following walks can stop at it. Sharing the batch text between ticks would be a larger step, and it would have to follow the channel values and the minute, so I leave it out.

A test should pin the outcomes rather than the speed. One connection that reports queued bytes on a due tick should receive nothing while "sendrealtime" is still logged and its time still runs down. With no enabled channel, a closed connection should still be noticed on the tick. Three subscriptions of which the middle one expires should leave the other two in order, with one acknowledgement sent. Several connections failing in one batch, one of them holding two subscriptions, should remove exactly their entries. Finally, the timer's period should grow once the subscriber that held it down has gone.

@@ -9,18 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 // The timer's period: every subscriber's next batch and period are whole
-// multiples of it.
-std::int64_t common_period_s(const std::vector<RealtimeSubscriber>& subs) {
+// multiples of it. They are multiples of the period the timer runs at
+// (`running_s`) already, so the common one is never below that: the walk
+// ends as soon as it is down to it.
+std::int64_t common_period_s(const std::vector<RealtimeSubscriber>& subs, std::int64_t running_s) {
   std::int64_t g = 0;
-  for (const auto& s : subs) g = std::gcd(std::gcd(g, s.period_s), s.next_batch_s);
+  for (const auto& s : subs) {
+    g = std::gcd(std::gcd(g, s.period_s), s.next_batch_s);
+    if (g == running_s) break;
+  }
   return g;
 }
 
@@ -30,11 +37,20 @@
     : timer_(ioc, time, "realtime"), wiring_(std::move(wiring)) {}
 
 std::string Realtime::batch() const {
-  const auto ts = stamp_yyyymmddhhnn(wiring_.clock.now());
+  // Every line opens the same way: joined once, not per channel.
+  const std::string opening =
+      "RT " + stamp_yyyymmddhhnn(wiring_.clock.now()) + " " + fac_ + " " + fac_ + sen_ + " ";
+  // Besides its texts a line takes STX, " IS ", a blank and ETX.
+  constexpr std::size_t kLineExtra = 7;
+  std::size_t room = 0;
+  for (const auto& ch : wiring_.channels) {
+    if (ch.enabled) room += opening.size() + ch.port_id.size() + ch.value.size() + kLineExtra;
+  }
   ReplyWriter batch;
+  batch.reserve(room);
   for (const auto& ch : wiring_.channels) {
     if (!ch.enabled) continue;
-    batch.line("RT ", ts, " ", fac_, " ", fac_, sen_, " ", ch.port_id, " IS ", ch.value, " ");
+    batch.line(opening, ch.port_id, " IS ", ch.value, " ");
   }
   return std::move(batch).take();
 }
@@ -60,39 +76,47 @@
 // and those whose time is up get the end acknowledgement. A failed send
 // ends the subscriptions served on that connection.
 void Realtime::serve(std::size_t from) {
-  const auto text = batch();
   log(stamp_hh_nn_ss(wiring_.clock.now()) + " sendrealtime");
-  std::vector<const Connection*> failed;
-  const auto has_failed = [&](const Connection* c) {
-    return std::find(failed.begin(), failed.end(), c) != failed.end();
-  };
+  // Made for the first subscriber that takes it: when all those due are
+  // lagging, nobody does. (Optional, as a batch without lines is empty but
+  // still sent: it tells whether the host is there.)
+  std::optional<std::string> text;
+  // A set: when the network drops, every connection may fail in one batch.
+  std::unordered_set<const Connection*> failed;
   for (std::size_t i = from; i < subscribers_.size(); ++i) {
     const auto& s = subscribers_[i];
-    if (!s.due || s.lagging || has_failed(s.connection.get())) continue;
-    if (s.connection->send(text)) continue;
+    if (!s.due || s.lagging || failed.contains(s.connection.get())) continue;
+    if (!text) text = batch();
+    if (s.connection->send(*text)) continue;
     log("Error : Cannot Connect socket or socket close!");
     log("Emulator : Program Cancel send realtime");
-    failed.push_back(s.connection.get());
+    failed.insert(s.connection.get());
   }
   if (!failed.empty()) {
     const auto before = subscribers_.size();
-    std::erase_if(subscribers_, [&](const auto& s) { return has_failed(s.connection.get()); });
+    std::erase_if(subscribers_, [&](const auto& s) { return failed.contains(s.connection.get()); });
     from -= std::min(from, before - subscribers_.size());
     if (subscribers_.empty()) timer_.set_enabled(false);
   }
+  // In one pass those that stay close up, in list order, over those whose
+  // time is up. The acknowledgements wait until the list is whole again: a
+  // failed one changes it.
   std::vector<std::shared_ptr<Connection>> ended;
-  for (std::size_t i = from; i < subscribers_.size(); ++i) {
-    auto& s = subscribers_[i];
-    if (!std::exchange(s.due, false)) continue;
-    s.lagging = false;
-    s.remaining_s -= s.period_s;
-    s.next_batch_s = s.period_s;
-    if (s.remaining_s <= 0) ended.push_back(s.connection);
-  }
-  if (ended.empty()) return;
-  subscribers_.erase(std::remove_if(subscribers_.begin() + static_cast<std::ptrdiff_t>(from), subscribers_.end(),
-                                    [](const auto& s) { return s.remaining_s <= 0; }),
-                     subscribers_.end());
+  auto kept = subscribers_.begin() + static_cast<std::ptrdiff_t>(from);
+  for (auto it = kept; it != subscribers_.end(); ++it) {
+    if (std::exchange(it->due, false)) {
+      it->lagging = false;
+      it->remaining_s -= it->period_s;
+      it->next_batch_s = it->period_s;
+      if (it->remaining_s <= 0) {
+        ended.push_back(std::move(it->connection));
+        continue;
+      }
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  subscribers_.erase(kept, subscribers_.end());
   for (const auto& conn : ended) send_end(*conn);
 }
 
@@ -122,7 +146,7 @@
   if (any_due) serve(0);
   // Right after a tick the timer can take a new period without moving
   // anyone's next batch.
-  const auto common = common_period_s(subscribers_);
+  const auto common = common_period_s(subscribers_, step);
   if (common > 0 && common * 1000 != timer_.interval()) {
     timer_.set_interval(static_cast<int>(common * 1000));
     wiring_.period_changed();
